The key caption test checks that the ink stays inside the key face, but other promises of DrawKeyCaption go unchecked. A caption in the wrong colour would pass, as would one that ignores where its key lies, because every key is drawn in white at one position. Nor does anything show that a two-line caption keeps its size whichever key is drawn first. Please cover these on both phones: colour and position for each key of the built-in layouts, and drawing order for the two-line keys of the uppercase layout. The existing checks must all stay.

The present test asks one kind of question. InkOf clears the canvas, sets the text colour to kInk, calls DrawKeyCaption and returns the bounds of everything that differs from the ground colour. The test then compares those bounds with the face. That finds a clipped or misplaced line, but the bounds say nothing about which colour was drawn, and every call uses the same key rectangle, whose left edge is 40 and whose top edge is 30.

The theme promises more than this. DrawKeyCaption is declared to use the canvas's own text colour, and to give every two-line key the same size. The fonts are fitted to a face height and kept, together with the DPI they were sized for. A kept fit is exactly the sort of state that can start to depend on whichever key came first, so it deserves a check of its own.

Colour is the simplest gap to show. Suppose a caption comes out in grey, RGB(128, 128, 128), although the canvas asks for white. Each grey pixel differs from the ground, so the bounds are the same shape as before and Inside succeeds. If I ask for RGB(255, 0, 0) instead, a grey pixel has 128 in its green and blue channels, and a check that those two channels are zero fails at once.

Red is a better probe than looking for a pixel of exactly the requested colour. The fonts are smoothed, and a thin stroke at a small size may contain no pixel at full strength. Blending red into a black ground can only change the red channel, so green and blue stay zero at every coverage. The fixture's ground is black by default, which makes this rule exact and free of any tolerance. InkOf therefore needs a colour argument, and a default of kInk leaves its existing calls as they are.

Position needs a second rectangle. On the 480 pixel wide phone the key is 120 pixels wide, so it runs from 40 to 160 horizontally. Moved to the origin it runs from 0 to 120, and on the 240 pixel wide phone a key from 40 to 100 becomes one from 0 to 60. The ink must move by exactly 40 pixels left and 30 up. Today a caption placed at a fixed spot that happens to suit a key at 40, 30 passes, whereas the comparison of the two inks exposes it.

I choose the origin for two reasons. The canvas area that InkOf reads is 200 by 120, so moving the key towards the origin cannot push it over the right or bottom edge. Both offsets are also even, so centring arithmetic that halves a sum of two edges shifts by the same whole number and does not introduce a rounding difference. An odd offset could make the test depend on how the theme happens to round, which is not what I want to pin down.

Both of these checks belong inside the existing loop over the layouts, ahead of the branch for keys without a sub-label. There they apply to one-line and two-line keys alike, and the SCOPED_TRACE already names the layout and the key. A separate test would only repeat the same nested loops. The red ink must also be non-empty, because a search for foreign colours in an empty rectangle would succeed without having looked at anything.

Drawing order cannot be checked in that loop, since by its second key the theme has already been used. It needs two fresh themes: one draws the keys from first to last and the other from last to first, and each key's ink must match. Drawing one caption again at the end of the existing test would be cheaper, but it would miss a fit that is taken from the first key and then kept, because both readings would share that wrong size.

I limit the order check to two-line keys, because the promise of one common size is made for those. I use the uppercase layout alone, which keeps the forward results in a plain array of kKeyCount rectangles. The rectangles are stored by key position, so the backward pass compares each caption with its own earlier ink and not with a neighbour's.

The second test needs the same preparation as the first: the phone's DPI, the loaded library, the two images and the face rectangle. Copying that block would leave two descriptions of the keypad's geometry to keep in step, so I move it into a fixture method. It reports through reference parameters, because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing theme or image ends the test instead of leading to a null dereference.

Two lifetimes need care. The ScreenScope stays in the test body, because it has to outlast both the loading and the drawing, and a scope inside the helper would end too early. Loading a theme replaces the current one, so the order test takes its theme pointer again after the second load and never touches the first afterwards. The helper takes a stem for the installed library, so the two copies in one test have different names.

What results is a test that pins the stated behaviour without fixing any pixel sizes. The containment checks, the order of the two lines, the combined bounds and the docked key's "Undock" keep their expectations. The new expectations all compare one drawing with another or with the requested colour, so a different font size chosen by the theme does not break them as long as the size is consistent. The program itself needs no change for this, since its declared behaviour already says what these checks expect.

@@ -1,5 +1,6 @@
 // The keypad's key captions drawn by each screen size's Silver at that
-// phone's DPI: every digit and every letter line stays whole on its key face.
+// phone's DPI: every digit and every letter line stays whole on its key face,
+// in the canvas's colour, wherever the key lies and whichever is drawn first.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,35 @@
     void TearDown() override { VelFont::SetScreenDpiY(0); }
 
     // The ink of one caption drawn alone on a clean canvas.
-    VelRect InkOf(VelKlTheme* theme, const RECT& key, const std::wstring& label, const std::wstring& subLabel)
+    VelRect InkOf(VelKlTheme* theme, const RECT& key, const std::wstring& label, const std::wstring& subLabel,
+                  COLORREF ink = kInk)
     {
         canvas->SetBackColor(VelColor::FromColorRef(ground));
         canvas->FillRect(VelRect(0, 0, 200, 120));
-        canvas->SetTextColor(VelColor::FromColorRef(kInk));
+        canvas->SetTextColor(VelColor::FromColorRef(ink));
         theme->DrawKeyCaption(canvas.get(), key, label, subLabel, nullptr);
         return Lit(VelRect(0, 0, 200, 120));
+    }
+
+    // Loads the phone's Silver afresh at its DPI, and gives one key of the
+    // main view's keypad with the key face centred in it. The caller holds
+    // the ScreenScope.
+    void OpenKey(const Phone& phone, const std::wstring& stem, VelKlTheme*& theme, VelRect& key, VelRect& face)
+    {
+        VelFont::SetScreenDpiY(phone.dpi);
+        theme = LoadTheme(InstallLibrary(phone.library, stem + std::to_wstring(phone.width)));
+        ASSERT_NE(theme, nullptr);
+        const VelBitmap* row = theme->GetImage(kImageContactsTab);
+        const VelBitmap* faceImage = theme->GetImage(kImageKeyFace);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(faceImage, nullptr);
+
+        const int keyWidth = phone.width / 4;
+        key = VelRect(40, 30, 40 + keyWidth, 30 + row->GetHeight());
+        face = VelRect(key.left + (keyWidth - faceImage->GetWidth()) / 2,
+                       key.top + (row->GetHeight() - faceImage->GetHeight()) / 2, 0, 0);
+        face.right = face.left + faceImage->GetWidth();
+        face.bottom = face.top + faceImage->GetHeight();
     }
 };
 
@@ -61,20 +84,11 @@
     for (const Phone& phone : kPhones) {
         SCOPED_TRACE(testing::Message() << phone.width << "x" << phone.height);
         ScreenScope metrics(phone.width, phone.height);
-        VelFont::SetScreenDpiY(phone.dpi);
-        VelKlTheme* theme = LoadTheme(InstallLibrary(phone.library, L"Keys" + std::to_wstring(phone.width)));
-        ASSERT_NE(theme, nullptr);
-        const VelBitmap* row = theme->GetImage(kImageContactsTab);
-        const VelBitmap* faceImage = theme->GetImage(kImageKeyFace);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(faceImage, nullptr);
-
-        const int keyWidth = phone.width / 4;
-        const VelRect key(40, 30, 40 + keyWidth, 30 + row->GetHeight());
-        VelRect face(key.left + (keyWidth - faceImage->GetWidth()) / 2,
-                     key.top + (row->GetHeight() - faceImage->GetHeight()) / 2, 0, 0);
-        face.right = face.left + faceImage->GetWidth();
-        face.bottom = face.top + faceImage->GetHeight();
+        VelKlTheme* theme = nullptr;
+        VelRect key, face;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(phone, L"Keys", theme, key, face));
+        VelRect moved = key;
+        moved.Offset(-key.left, -key.top);
 
         for (int kind = VelKeypad::kLayoutUppercase; kind <= VelKeypad::kLayoutSymbols; ++kind) {
             const VelKeypadLayout* layout = VelKeypadLayout::GetBuiltIn(kind);
@@ -82,6 +96,15 @@
             for (const VelKeypadLayout::Key& entry : layout->keys) {
                 const std::wstring label = entry.label, sub = entry.subLabel;
                 SCOPED_TRACE(testing::Message() << "layout " << kind << " key " << entry.keyId);
+                // The same caption on a key at the origin, then in red: smoothed
+                // edges on the black ground hold no green and no blue either.
+                VelRect ink = InkOf(theme, key, label, sub);
+                ink.Offset(-key.left, -key.top);
+                EXPECT_EQ(InkOf(theme, moved, label, sub), ink) << "the caption moves with its key";
+                const VelRect redInk = InkOf(theme, key, label, sub, RGB(255, 0, 0));
+                EXPECT_FALSE(redInk.IsEmpty()) << "nothing drawn in red";
+                EXPECT_FALSE(Holds(redInk, [](COLORREF pixel) { return GetGValue(pixel) != 0 || GetBValue(pixel) != 0; }))
+                    << "a colour that is not the canvas's";
                 if (sub.empty()) {
                     EXPECT_TRUE(Inside(InkOf(theme, key, label, L""), face));
                     continue;
@@ -101,4 +124,29 @@
     }
 }
 
+// Every two-line key gets the same size, so the key a fresh theme draws first
+// must not decide how the others look.
+TEST_F(KeyCaptionTest, TwoLineCaptionsAreTheSameInEitherDrawingOrder)
+{
+    const VelKeypadLayout* layout = VelKeypadLayout::GetBuiltIn(VelKeypad::kLayoutUppercase);
+    ASSERT_NE(layout, nullptr);
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(testing::Message() << phone.width << "x" << phone.height);
+        ScreenScope metrics(phone.width, phone.height);
+        VelKlTheme* theme = nullptr;
+        VelRect key, face;
+        VelRect forward[VelKeypadLayout::kKeyCount];
+        ASSERT_NO_FATAL_FAILURE(OpenKey(phone, L"KeysForward", theme, key, face));
+        for (int i = 0; i < VelKeypadLayout::kKeyCount; ++i)
+            if (layout->keys[i].subLabel[0] != L'\0')
+                forward[i] = InkOf(theme, key, layout->keys[i].label, layout->keys[i].subLabel);
+        ASSERT_NO_FATAL_FAILURE(OpenKey(phone, L"KeysBackward", theme, key, face));
+        for (int i = VelKeypadLayout::kKeyCount - 1; i >= 0; --i)
+            if (layout->keys[i].subLabel[0] != L'\0') {
+                EXPECT_EQ(InkOf(theme, key, layout->keys[i].label, layout->keys[i].subLabel), forward[i])
+                    << "key " << layout->keys[i].keyId;
+            }
+    }
+}
+
 }  // namespace
